Of the printer settings, a print job reads only "Paper" and "Output". "Paper" knows two names, always upright, and every page goes to the output, so wide reports wrap and reprinting one page means printing the whole report.

"Paper" should also accept measures such as "8.5x14in" or "210x297mm". "Orientation" (portrait, landscape), "Margin" (the starting margin) and "Pages" (such as "1-3, 7, 10-") should work too. Unset settings change nothing; unusable values are ignored and named on standard error. If the report ends before the first chosen page, closing should fail and leave earlier files alone.

PaperOfSettings is the only place where the settings shape the sheet. It starts from a default PrintPaper, compares the "Paper" value with the names in kPapers, which are "letter" and "a4", and copies that entry's width and height. Any other value falls through the loop without a word, so someone who asks for a longer sheet gets 8500 by 11000 and no hint why.

FinishPage is the other half of the problem. It hands whatever page is in hand to each output, or moves it into the record, and then clears it. It never consults pageNumber, although the job already counts its pages, so it cannot leave one out.

I want to solve both through the settings reader, because that is how the host already configures a job before it opens. A new entry point would need a declaration in a header and a change in each caller. Report code asks for the page width and lays itself out from the answer, so a wider sheet should reach it without any work on its side.

For paper I prefer measures to a longer kPapers table. A table always lacks somebody's sheet, while "width x height unit" covers them all, and the two existing names keep working because they are tried first. The unit at the end applies to both sides. Without a unit the numbers are print units, which is what kPapers already uses.

Take "8.5x14in". Today it matches neither name and the job prints on 8500 by 11000. With the new code the scanner takes 8.5, the x, 14 and the word "in", multiplies by 1000 and gets 8500 by 14000. "210x297mm" comes to 8268 by 11693 after rounding, exactly the "a4" entry, so the conversion and the table agree. "210x297" without a unit would be about a fifth of an inch wide, so the one-inch minimum refuses it. The maximum is 200 inches, the classic limit of a PDF page.

Orientation works by comparing the sides. Landscape swaps them only when the width is not already the greater, and portrait does the reverse, so "14x8.5in" with "landscape" stays as written. Letter in landscape becomes 11000 wide and 8500 high. When the key is empty, the sides stay in the order the paper gives them.

The margin setting has to obey the same rule as QXVM_PrintSetMargin: twice the margin must be less than the shorter side. I move that condition into a small function that both use, so the two limits cannot drift apart. On letter 4249 is still accepted and 4250 refused. The setting is only a starting value. A caller that sets its own margin after opening, as the script editor does, still overrides it.

Numbers are read with std::from_chars. Its decimal point does not depend on the process locale, whereas strtod would read "8.5" as 8 under a locale with a decimal comma. from_chars also accepts a minus sign and words such as "inf", so the scanner insists on a digit first. A number out of range comes back as an error, and the whole value is then refused.

The page list is a set of ranges. "1-3, 7, 10-" means pages 1 to 3, page 7 and everything from page 10 on; an open end becomes the largest int. Page 0, a range that runs backwards and leftover characters all make the list unusable. I replace the stored ranges only after the whole list has parsed, so a half-read list never selects anything. An empty selection contains every page, which keeps today's result when the key is not set.

FinishPage then asks whether the selection contains pageNumber before it passes the page on. With "2-3" and a report of four pages, the outputs get four pages today and will get two: pages 2 and 3. The page is cleared in either case, so text from a skipped page cannot leak into the next one. pageNumber still counts every page, because the list refers to the report's own numbering. A cancelled job kept in memory records its last page, and that push needs the same test, otherwise a page outside the selection would show up in the record only on cancel.

Closing needs the most care. If the report ends on page 3 and the list is "5-", no page has been handed over. Calling Finish at that point would put a file without the report's content in the destination's place, perhaps over a good earlier one. So I count the pages handed over, skip Finish when the count is 0, and let the existing Discard branch remove the temporary files. The call returns -1. At least one caller in the report code does not look at that result, so a line on standard error states the page on which the report ended. A record kept in memory is still marked closed, since the job really has been closed.

An unusable value should not stop the job, because today an unknown paper name does not either. Ignoring it silently is worse for "Pages", though: a typing error would print the whole report. Each setting therefore goes through one helper that reads the key, offers the value to its parser and names the job, the key and the value on standard error when the parser refuses it. Unknown paper names now get that line too, while the paper they produce stays the default.

Pages outside the selection are still laid out in full. Skipping that work would change the positions and wraps on which later page breaks depend, and report code reads the position back while it prints. The cost is some wasted measuring, which I accept.

Tests can use a job kept in memory with a settings reader. They should check the metrics for "8.5x14in", for letter in landscape and for a margin of "0.5in", which is 500 units and leaves 7500 of the width. For pages they should check that "2-3" records two pages out of four, that a cancelled job leaves out an unselected last page, and that "3-1" and "0" select everything. One more test with real files should confirm that a list beyond the end returns -1 and leaves an earlier file of that name untouched.

@@ -3,20 +3,27 @@
  * the set of open jobs; QXVM_PrintOpen adds to that set, and End removes the job from it and frees
  * it. Text is converted to UTF-8, wrapped and placed on the page in hand, while figures and
  * pictures are added to that page as given. FinishPage hands the page to the PDF and text outputs,
- * or to a PrintRecord when jobs are kept in memory. Destination, paper and that choice are read
- * from process-wide settings at opening.
+ * or to a PrintRecord when jobs are kept in memory, unless the "Pages" setting leaves the page out.
+ * Destination, paper, margin, pages and the choice of memory are read from process-wide settings
+ * at opening.
  */
 #include "platform/qxvm/print_job.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/qxvm/display_units.h"
@@ -43,6 +50,17 @@
     LONG height;
 };
 constexpr PaperKind kPapers[] = {{"letter", 8500, 11000}, {"a4", 8268, 11693}};
+
+// The units a length in the settings may name; a length that names none is in print units.
+struct LengthUnit {
+    const char* name;
+    double printUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {{"", 1}, {"in", 1000}, {"cm", 1000 / 2.54}, {"mm", 1000 / 25.4}};
+// The sides that a paper given by its measures may have: from one inch to 200 inches, which are the
+// 14400 points of the largest usual PDF page.
+constexpr double kMinPaperSide = 1000;
+constexpr double kMaxPaperSide = 200000;
 
 // What the host set for the jobs to come.
 struct PrintSettings {
@@ -60,17 +78,168 @@
 
 std::string Setting(const std::string& key) { return Settings().reader ? Settings().reader(key) : ""; }
 
-// An empty or unknown name leaves the paper as PrintPaper makes it; names compare without regard
-// to case.
-qxvm::PrintPaper PaperOfSettings() {
-    qxvm::PrintPaper paper;
-    const std::string name = Setting("Paper");
+// Gives the value of a key to `read` when it is set. A value that `read` refuses leaves the job as
+// it is without the setting, and the log (standard error) names it, since a mistyped value would
+// otherwise go unnoticed.
+void ApplySetting(const std::string& title, const char* key, const std::function<bool(const std::string&)>& read) {
+    const std::string value = Setting(key);
+    if (value.empty() || read(value)) return;
+    std::fprintf(stderr, "print job \"%s\": the printer setting %s cannot be \"%s\" and is ignored\n", title.c_str(), key,
+                 value.c_str());
+}
+
+// Takes a setting's value apart from left to right; blanks before each part are passed over. The
+// text must outlive the scanner.
+class SettingScanner {
+public:
+    explicit SettingScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+    // Takes the character (a letter is given in lower case) if it comes next.
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (rest_.empty() || std::tolower(static_cast<unsigned char>(rest_.front())) != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The letters that come next; empty when there are none.
+    std::string TakeWord() {
+        SkipBlanks();
+        size_t length = 0;
+        while (length < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[length])) != 0) ++length;
+        const std::string word(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return word;
+    }
+    // The number that comes next; none when there is none or it is out of the type's range.
+    template <typename Number>
+    std::optional<Number> TakeNumber() {
+        SkipBlanks();
+        // from_chars would also take a minus sign, "inf" and "nan", so a digit has to come first.
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+        Number number{};
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return number;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// How many print units the named unit has; 0 for an unknown one.
+double PrintUnitsOf(const std::string& unit) {
+    for (const LengthUnit& known : kLengthUnits)
+        if (_stricmp(known.name, unit.c_str()) == 0) return known.printUnits;
+    return 0;
+}
+
+// A paper's name, without regard to case, or its measures: in "210 x 297 mm" the unit at the end
+// is that of both sides.
+bool ReadPaperSize(const std::string& value, qxvm::PrintPaper& paper) {
     for (const PaperKind& kind : kPapers)
-        if (_stricmp(kind.name, name.c_str()) == 0) {
+        if (_stricmp(kind.name, value.c_str()) == 0) {
             paper.width = kind.width;
             paper.height = kind.height;
+            return true;
         }
+    SettingScanner scanner(value);
+    const std::optional<double> across = scanner.TakeNumber<double>();
+    if (!across || !scanner.Take('x')) return false;
+    const std::optional<double> down = scanner.TakeNumber<double>();
+    if (!down) return false;
+    // An unknown unit makes both sides 0, which the smallest side refuses.
+    const double unit = PrintUnitsOf(scanner.TakeWord());
+    const double width = *across * unit;
+    const double height = *down * unit;
+    if (!scanner.AtEnd() || std::min(width, height) < kMinPaperSide || std::max(width, height) > kMaxPaperSide) return false;
+    paper.width = static_cast<LONG>(std::lround(width));
+    paper.height = static_cast<LONG>(std::lround(height));
+    return true;
+}
+
+// Landscape puts the longer side across and portrait puts it down, however the paper was given.
+bool TurnPaper(const std::string& orientation, qxvm::PrintPaper& paper) {
+    const bool landscape = _stricmp(orientation.c_str(), "landscape") == 0;
+    if (!landscape && _stricmp(orientation.c_str(), "portrait") != 0) return false;
+    if (landscape != (paper.width > paper.height)) std::swap(paper.width, paper.height);
+    return true;
+}
+
+// The margins must leave some paper between them on the shorter side: on letter, 8500 wide, 4249
+// passes and 4250 is refused.
+bool MarginFits(LONG margin, const qxvm::PrintPaper& paper) {
+    return margin >= 0 && 2 * margin < std::min(paper.width, paper.height);
+}
+
+bool ReadMargin(const std::string& value, qxvm::PrintPaper& paper) {
+    SettingScanner scanner(value);
+    const std::optional<double> number = scanner.TakeNumber<double>();
+    const double unit = PrintUnitsOf(scanner.TakeWord());
+    // The largest side bounds the length before it is made a LONG.
+    if (!number || unit == 0 || !scanner.AtEnd() || *number * unit > kMaxPaperSide) return false;
+    const LONG margin = static_cast<LONG>(std::lround(*number * unit));
+    if (!MarginFits(margin, paper)) return false;
+    paper.margin = margin;
+    return true;
+}
+
+// What is not set, or cannot be used, stays as PrintPaper makes it. The margin comes last, as it is
+// checked against the paper's sides.
+qxvm::PrintPaper PaperOfSettings(const std::string& title) {
+    qxvm::PrintPaper paper;
+    ApplySetting(title, "Paper", [&](const std::string& value) { return ReadPaperSize(value, paper); });
+    ApplySetting(title, "Orientation", [&](const std::string& value) { return TurnPaper(value, paper); });
+    ApplySetting(title, "Margin", [&](const std::string& value) { return ReadMargin(value, paper); });
     return paper;
+}
+
+// The pages of a report that are printed: all of them until a list has been read.
+class PageSelection {
+public:
+    // Reads a list such as "1-3, 7, 10-", where a range without an end goes on to the last page.
+    // False, with the selection as it was, for a list that is not of this form, names page 0 or
+    // has a range that runs backwards.
+    bool Read(const std::string& list) {
+        std::vector<Range> ranges;
+        SettingScanner scanner(list);
+        do {
+            const std::optional<int> first = scanner.TakeNumber<int>();
+            if (!first) return false;
+            int last = *first;
+            if (scanner.Take('-')) last = scanner.TakeNumber<int>().value_or(std::numeric_limits<int>::max());
+            if (*first < 1 || last < *first) return false;
+            ranges.push_back({*first, last});
+        } while (scanner.Take(','));
+        if (!scanner.AtEnd()) return false;
+        ranges_ = std::move(ranges);
+        return true;
+    }
+    bool Contains(int page) const {
+        return ranges_.empty() ||
+               std::ranges::any_of(ranges_, [page](const Range& range) { return range.first <= page && page <= range.last; });
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+};
+
+PageSelection PagesOfSettings(const std::string& title) {
+    PageSelection selection;
+    ApplySetting(title, "Pages", [&](const std::string& value) { return selection.Read(value); });
+    return selection;
 }
 
 // The destination set for the next job comes first, then the "Output" setting, then the title. The
@@ -159,7 +328,9 @@
     qxvm::PrintPaper paper;
     LONG x = 0;
     LONG y = 0;
-    int pageNumber = 1;
+    int pageNumber = 1;  // counts the pages left out as well
+    PageSelection selection;
+    int pagesHanded = 0;  // the finished pages that the outputs or the record got
     // Shared with the texts already placed, so giving a number a new font does not change what is
     // on the page.
     std::map<int, std::shared_ptr<const PrintFont>> fonts;
@@ -175,8 +346,13 @@
     LONG LineAdvance() const { return Font().LineHeight() * kLineSpacingTenths / 10; }
 
     void FinishPage() {
-        for (auto& output : outputs) output->WritePage(page);
-        if (record) record->pages.push_back(std::move(page));
+        // A page outside the selection is laid out like any other, so the breaks and numbers of the
+        // pages after it do not depend on the selection; it is only dropped here.
+        if (selection.Contains(pageNumber)) {
+            for (auto& output : outputs) output->WritePage(page);
+            if (record) record->pages.push_back(std::move(page));
+            ++pagesHanded;
+        }
         page = {};
     }
     void NewPage() {
@@ -364,7 +540,8 @@
     auto job = std::make_unique<QXVM_PrintJob>();
     job->title = title != nullptr ? title : "";
     job->table = table;
-    job->paper = PaperOfSettings();
+    job->paper = PaperOfSettings(job->title);
+    job->selection = PagesOfSettings(job->title);
     job->fonts[0] = std::make_shared<PrintFont>("", kDefaultEmSize, 0);
     // Worked out even for a job kept in memory, so the destination set for the next job is used up
     // by it.
@@ -389,10 +566,17 @@
     QXVM_PrintJob* job = Live(handle);
     if (job == nullptr) return -1;
     job->FinishPage();
-    bool written = true;
-    // Finish stands before && so that the second output is finished even when the first one
-    // failed. One failure discards both, and the handle is closed whatever the result.
-    for (auto& output : job->outputs) written = output->Finish() && written;
+    // A job that handed no page on is not finished but discarded, as finishing would put a file
+    // without any of the report in the place of an earlier one.
+    bool written = job->pagesHanded > 0;
+    if (written) {
+        // Finish stands before && so that the second output is finished even when the first one
+        // failed. One failure discards both, and the handle is closed whatever the result.
+        for (auto& output : job->outputs) written = output->Finish() && written;
+    } else {
+        std::fprintf(stderr, "print job \"%s\": the report ends on page %d, before the first page to print\n",
+                     job->title.c_str(), job->pageNumber);
+    }
     if (!written)
         for (auto& output : job->outputs) output->Discard();
     if (job->record) job->record->closed = true;
@@ -405,7 +589,7 @@
     if (job == nullptr) return -1;
     for (auto& output : job->outputs) output->Discard();
     if (job->record) {
-        job->record->pages.push_back(job->page);
+        if (job->selection.Contains(job->pageNumber)) job->record->pages.push_back(job->page);
         job->record->cancelled = true;
     }
     End(job);
@@ -414,9 +598,7 @@
 
 int QXVM_PrintSetMargin(QXVM_PRINTJOB handle, LONG margin) {
     QXVM_PrintJob* job = Live(handle);
-    // The margins must leave some paper between them on the shorter side: on letter, 8500 wide,
-    // 4249 passes and 4250 is refused.
-    if (job == nullptr || margin < 0 || 2 * margin >= std::min(job->paper.width, job->paper.height)) return -1;
+    if (job == nullptr || !MarginFits(margin, job->paper)) return -1;
     job->paper.margin = margin;
     if (job->record) job->record->paper = job->paper;
     return 0;
